The builder of the stage 57 bg file spells its display list commands and segment addresses as raw hex words at every place that needs one. Vertex counts, load sizes and triangle indices are packed by hand, and two separate loops draw quads with their own copies of that arithmetic. A reader has to decode the words to see what a list does, and a slip in one digit is easy to miss. Rewrite this part so that each command and address reads as what it means and its encoding is stated once. The bytes of every variant must stay exactly as they are.

The builder currently treats a display list as a bare `std::vector<uint32_t>` and appends literal words to it. `drawQuads` inserts `0x04300040u`, `0x0E000000u | at`, `0xBF000000u`, `0x00000A14u` and `0x0000141Eu`. `listHead` inserts twelve words in one initializer list. The end command `0xB8000000u, 0` is repeated in `bigFloor`, twice in `bgxRooms`, and once more in the list of `TC_BGX_WHOLE_LEVEL`. None of these literals says which command it is, so the comments around them carry all of the meaning.

The literals also hide arithmetic. `0x04300040u` is the vertex load opcode 0x04 with a count of four stored as three in bits 20 to 23, and a size of 64 bytes in the low half. `0x04F00100u` in `bigFloor` is the same command for sixteen vertices and 256 bytes. Nothing in the code connects the two, so anyone who wants a load of eight has to work out the packing again.

Triangles have the same problem. Each vertex index is stored multiplied by 10, one byte per index. `drawQuads` writes the products out as hex, while `bigFloor` computes them from `(uint32_t)k * 4 * 10` and adds 10, 20 and 30. These are two spellings of one rule, and a reader has to check both to see that they agree.

I want one small type that owns the words of a list and offers a member for each command the builder uses. I call it `BgxList`. Its `command` member packs an opcode, the low 24 bits and the second word, and the named members are built on it. The opcodes go into one enum, so a list reads as `pipeSync`, `texture`, `shadeCombiner` and so on, and each encoding has a single home.

The obvious alternative is to give names to the existing literals with macros, as `RM_OPAQUE` and `RM_TRANSLUCENT` already do for the render modes. That works for constant words, but the vertex load and the triangle take parameters, and those are the ones where mistakes are likely. Free functions over a plain vector would also do, but the type additionally gives a natural place to the two operations that rely on the end command being last. I keep the render mode macros, because they are named already.

The type leaves its `words` vector public. `tcEnvRoomPieces` takes a `std::vector<uint32_t> &` for the list, and its header is shared with the rest of the cartridge tools, so its signature must not change. Passing `r.pri.words` lets the environment pieces append to the primary list in the same position as today, after the room's quads and before the end command. The serialising loops in `tcLevelBgx` read the same member.

With the packing in one place, the two quad loops can become one. `drawQuads` gains a `perLoad` argument: the number of quads whose vertices one load command brings in. Ordinary rooms pass 1, which keeps their pattern of one load and two triangles per quad. `bigFloor` passes `kBgxQuadsPerLoad`, which is 4, the most that sixteen vertices allow. I do not switch the ordinary rooms to larger loads, because that would change their bytes.

For an ordinary room, take the second quad, with `first` at 0 and `q` at 1. The present lines give `0x04300040`, `0x0E000040`, then the triangles `0x00000A14` and `0x0000141E`, each after `0xBF000000`. The new loop calls `vertices(4, 4)`, which packs 3 << 20 with 0x40 and the address 4 * 16 in segment 0x0E, then `triangle(0, 1, 2)` and `triangle(0, 2, 3)`. Those are the same six words.

For the big floor, take the second load, where `q` is 4. The present lines give `0x04F00100` and `0x0E000100`. For the last quad of that load `k` is 3 and `b` is 120, so its triangles are `0x0078828C` and `0x00788C96`. The new loop calls `vertices(16, 16)`, then `triangle(12, 13, 14)` and `triangle(12, 14, 15)`, which encode to the same values. `TC_BGX_BIG_ROOM_VERTICES` is 2000, which makes 500 quads and 125 full loads.

The shared loop also handles a count that is not a multiple of `perLoad`. The present loop in `bigFloor` always loads sixteen vertices, so six quads would make its second load reach eight vertices past the end of the room. The new loop clips the last batch to the quads that remain, and the load becomes `0x04700080`. No variant reaches this today, since 500 divides evenly by 4, so it changes no output. It matters only if somebody changes the vertex count.

The damaged and endless variants both depend on the end command occupying the final two words. Today one inserts at `rooms[3].pri.end() - 2` and the other shrinks `rooms[4].pri` by 2, each restating the size of a command. `insertBeforeEnd` and `dropEndCommand` state the intent and keep that knowledge next to the code that writes the command. The unknown opcode is still 0x4B in the top byte, followed by a zero word.

Segment addresses get the same treatment. `0x0F000000u` is or-ed into offsets in the header, the room rows, the end record and the whole-level variant, while `0x0E000000u` marks room vertices. A `segAddr` helper and a `fileAddr` wrapper replace them. The test for a missing secondary list has to stay, because a room without one must still store a plain zero and not an address with a zero offset.

One detail in the whole-level variant deserves attention. Its first header word names offset 48, while the `dl` mark lands at 76, after 68 bytes of header and tables and two zero words. I keep 48 as it stands, because the stored bytes must not move and a test may probably rely on them. Whether that offset is intended is a separate question, to be checked against whatever reads the word.

A test should pin the output and not the helpers, which stay in the anonymous namespace. The useful check compares both `be` and `native` of every `TcBgxVariant` with the bytes built before the rewrite. That covers the compressed blobs as well, because identical input to `compress1172` gives identical output from the same zlib. The big-room benchmark and the loader fuzz sources take their bytes from `tcLevelBgx` too, so equality there means they keep working on the same data.

@@ -14,10 +14,71 @@
 
 using BgxVtx = TcEnvVertex;
 
+// Segments of the stored addresses: a room's own vertices, the bg file.
+enum BgxSegment : uint32_t {
+    BGX_SEG_VERTICES = 0x0E,
+    BGX_SEG_FILE = 0x0F,
+};
+
+uint32_t segAddr(uint32_t segment, uint32_t offset) { return segment << 24 | offset; }
+uint32_t fileAddr(uint32_t offset) { return segAddr(BGX_SEG_FILE, offset); }
+
+// Display list opcodes: the top byte of a command's first word.
+enum BgxOp : uint32_t {
+    BGX_OP_VERTICES = 0x04,
+    BGX_OP_CLEAR_GEOMETRY = 0xB6,
+    BGX_OP_END = 0xB8,
+    BGX_OP_OTHER_MODE_L = 0xB9,
+    BGX_OP_TRIANGLE = 0xBF,
+    BGX_OP_TEXTURE = 0xC0, // the compact texture command
+    BGX_OP_PIPE_SYNC = 0xE7,
+    BGX_OP_ENV_COLOUR = 0xFB,
+    BGX_OP_COMBINE = 0xFC,
+};
+
+const int kBgxVertexBytes = 16;     // a stored vertex
+const int kBgxVertexIndexScale = 10; // a triangle stores its vertex indices times this
+const int kBgxQuadsPerLoad = 4;     // the most one vertex load holds (16 vertices)
+
+// A display list under construction.
+struct BgxList {
+    std::vector<uint32_t> words; // two per command
+
+    void command(uint32_t op, uint32_t low24, uint32_t arg) {
+        words.push_back(op << 24 | low24);
+        words.push_back(arg);
+    }
+    void pipeSync() { command(BGX_OP_PIPE_SYNC, 0, 0); }
+    void texture(uint32_t texnum) { command(BGX_OP_TEXTURE, 0, texnum); }
+    // Vertex colours alone.
+    void shadeCombiner() { command(BGX_OP_COMBINE, 0xFFFFFFu, 0xFFFE793Cu); }
+    // Clears the front and back culling bits.
+    void noCulling() { command(BGX_OP_CLEAR_GEOMETRY, 0, 0x00003000u); }
+    // The 29 bits from bit 3 on of the low mode word.
+    void renderMode(uint32_t mode) { command(BGX_OP_OTHER_MODE_L, 3u << 8 | 29u, mode); }
+    void envColour(uint32_t rgba) { command(BGX_OP_ENV_COLOUR, 0, rgba); }
+    // Loads count (1 to 16) of the room's vertices from first on, to index 0.
+    void vertices(int first, int count) {
+        command(BGX_OP_VERTICES, (uint32_t)(count - 1) << 20 | (uint32_t)(count * kBgxVertexBytes),
+                segAddr(BGX_SEG_VERTICES, (uint32_t)(first * kBgxVertexBytes)));
+    }
+    // A triangle of three loaded vertices.
+    void triangle(int a, int b, int c) {
+        command(BGX_OP_TRIANGLE, 0,
+                (uint32_t)(a * kBgxVertexIndexScale) << 16 | (uint32_t)(b * kBgxVertexIndexScale) << 8 |
+                    (uint32_t)(c * kBgxVertexIndexScale));
+    }
+    void endCommand() { command(BGX_OP_END, 0, 0); }
+
+    // For the damaged variants; the list's last command is its end command.
+    void insertBeforeEnd(uint32_t op) { words.insert(words.end() - 2, {op << 24, 0u}); }
+    void dropEndCommand() { words.resize(words.size() - 2); }
+};
+
 struct BgxRoom {
     float pos[3];
     std::vector<BgxVtx> vtx;
-    std::vector<uint32_t> pri, sec; // command words, two per command
+    BgxList pri, sec;
 };
 
 struct BgxPortal {
@@ -64,11 +125,17 @@
     for (int i = 0; i < 4; i++) r.vtx.push_back({c[i][0], c[i][1], c[i][2], {rgb[0], rgb[1], rgb[2], alpha}});
 }
 
-// Draws the quads of vertices first .. first + 4 x quads from segment 14.
-void drawQuads(std::vector<uint32_t> &dl, int first, int quads) {
-    for (int q = 0; q < quads; q++) {
-        uint32_t at = (uint32_t)(first + 4 * q) * 16;
-        dl.insert(dl.end(), {0x04300040u, 0x0E000000u | at, 0xBF000000u, 0x00000A14u, 0xBF000000u, 0x0000141Eu});
+// Draws the quads of vertices first .. first + 4 x quads from segment 14,
+// perLoad quads (at most kBgxQuadsPerLoad) to a vertex load.
+void drawQuads(BgxList &dl, int first, int quads, int perLoad) {
+    for (int q = 0; q < quads; q += perLoad) {
+        const int n = quads - q < perLoad ? quads - q : perLoad;
+        dl.vertices(first + 4 * q, 4 * n);
+        for (int k = 0; k < n; k++) {
+            const int v = 4 * k;
+            dl.triangle(v, v + 1, v + 2);
+            dl.triangle(v, v + 2, v + 3);
+        }
     }
 }
 
@@ -81,15 +148,19 @@
 // Set-up of every list: the compact texture command, then the shade
 // combiner (vertex colours alone) with no culling and the list's render
 // mode; the frame's depth test stays.
-void listHead(std::vector<uint32_t> &dl, uint32_t renderMode) {
-    dl.insert(dl.end(), {0xE7000000u, 0, 0xC0000000u, TC_BGX_TEXNUM, 0xE7000000u, 0, 0xFCFFFFFFu, 0xFFFE793Cu,
-                         0xB6000000u, 0x00003000u, 0xB900031Du, renderMode});
+void listHead(BgxList &dl, uint32_t renderMode) {
+    dl.pipeSync();
+    dl.texture(TC_BGX_TEXNUM);
+    dl.pipeSync();
+    dl.shadeCombiner();
+    dl.noCulling();
+    dl.renderMode(renderMode);
 }
 
 // Room 1 as a floor of many small quads, four to a vertex load.
 void bigFloor(BgxRoom &r) {
     r.vtx.clear();
-    r.pri.clear();
+    r.pri.words.clear();
     listHead(r.pri, RM_OPAQUE);
     const int quads = TC_BGX_BIG_ROOM_VERTICES / 4;
     for (int q = 0; q < quads; q++) {
@@ -97,16 +168,8 @@
         const int c[4][3] = {{x, -60, z}, {x + 16, -60, z}, {x + 16, -60, z + 16}, {x, -60, z + 16}};
         quad(r, c, kTcBgxRoomRgb[1], 255);
     }
-    for (int q = 0; q < quads; q += 4) {
-        uint32_t at = (uint32_t)q * 4 * 16;
-        r.pri.insert(r.pri.end(), {0x04F00100u, 0x0E000000u | at});
-        for (int k = 0; k < 4; k++) {
-            uint32_t b = (uint32_t)k * 4 * 10;
-            r.pri.insert(r.pri.end(), {0xBF000000u, b << 16 | (b + 10) << 8 | (b + 20), 0xBF000000u,
-                                       b << 16 | (b + 20) << 8 | (b + 30)});
-        }
-    }
-    r.pri.insert(r.pri.end(), {0xB8000000u, 0});
+    drawQuads(r.pri, 0, quads, kBgxQuadsPerLoad);
+    r.pri.endCommand();
 }
 
 std::vector<BgxRoom> bgxRooms(int count) {
@@ -124,9 +187,9 @@
         if (k == 2) quad(r, farWall, kTcBgxRoomRgb[k], 255);
         if (k == 3) quad(r, backWall, kTcBgxRoomRgb[k], 255);
         listHead(r.pri, RM_OPAQUE);
-        drawQuads(r.pri, 0, (int)r.vtx.size() / 4);
-        tcEnvRoomPieces(n, r.vtx, r.pri);
-        r.pri.insert(r.pri.end(), {0xB8000000u, 0});
+        drawQuads(r.pri, 0, (int)r.vtx.size() / 4, 1);
+        tcEnvRoomPieces(n, r.vtx, r.pri.words);
+        r.pri.endCommand();
         if (k == TC_BGX_TRANSLUCENT_ROOM) {
             const uint8_t light[3] = {128, 255, 128};
             int first = (int)r.vtx.size();
@@ -134,9 +197,9 @@
             listHead(r.sec, RM_TRANSLUCENT);
             // A loaded list's combiner takes its alpha from the environment
             // colour (the combiner rewrite at room load): half of it.
-            r.sec.insert(r.sec.end(), {0xFB000000u, 0xFFFFFF80u});
-            drawQuads(r.sec, first, 1);
-            r.sec.insert(r.sec.end(), {0xB8000000u, 0});
+            r.sec.envColour(0xFFFFFF80u);
+            drawQuads(r.sec, first, 1, 1);
+            r.sec.endCommand();
         }
         rooms.push_back(r);
     }
@@ -173,17 +236,20 @@
     TcLevelWriter w;
     if (variant == TC_BGX_WHOLE_LEVEL) {
         // One display list after empty tables.
-        w.u32(0x0F000000u | 48);
-        w.u32(0x0F000000u | 20); // rooms: records 0 and 1 empty
-        w.u32(0x0F000000u | 40); // portals: the terminating row
-        w.u32(0x0F000000u | 68); // visibility: END
+        BgxList dl;
+        dl.pipeSync();
+        dl.endCommand();
+        w.u32(fileAddr(48));
+        w.u32(fileAddr(20)); // rooms: records 0 and 1 empty
+        w.u32(fileAddr(40)); // portals: the terminating row
+        w.u32(fileAddr(68)); // visibility: END
         w.u32(0);
         w.zeros(2 * 24);
         if (w.pos() != 68) return TcLevelFile{};
         w.keep32(0);
         w.keep32(0);
         w.mark("dl");
-        for (uint32_t v : {0xE7000000u, 0u, 0xB8000000u, 0u}) w.keep32(v);
+        for (uint32_t word : dl.words) w.keep32(word);
         return w.finish();
     }
     std::vector<BgxRoom> rooms = bgxRooms(variant == TC_BGX_ROOMS_151 ? 152 : TC_BGX_ROOMS);
@@ -194,8 +260,8 @@
         portals.insert(portals.end(), {portalAtX200(120, 180, 1, 4), portalAtX200(220, 280, 2, 4)});
     if (variant == TC_BGX_STACK) stack(rooms, portals);
     if (variant == TC_BGX_BIG_ROOM) bigFloor(rooms[1]);
-    if (variant == TC_BGX_DAMAGED_ROOM) rooms[3].pri.insert(rooms[3].pri.end() - 2, {TC_BGX_DAMAGED_OPCODE << 24, 0u});
-    if (variant == TC_BGX_ENDLESS_ROOM) rooms[4].pri.resize(rooms[4].pri.size() - 2);
+    if (variant == TC_BGX_DAMAGED_ROOM) rooms[3].pri.insertBeforeEnd(TC_BGX_DAMAGED_OPCODE);
+    if (variant == TC_BGX_ENDLESS_ROOM) rooms[4].pri.dropEndCommand();
     if (variant == TC_BGX_SLACK_32) {
         // A ring of 32 points in the plane z = 200 (a quarter from a short
         // series, mirrored), slack 0x35 (5 x 0.25 x 8).
@@ -248,8 +314,8 @@
             be16(v, 0);
             v.insert(v.end(), x.rgba, x.rgba + 4);
         }
-        for (uint32_t word : rooms[r].pri) be32(pl, word);
-        for (uint32_t word : rooms[r].sec) be32(sl, word);
+        for (uint32_t word : rooms[r].pri.words) be32(pl, word);
+        for (uint32_t word : rooms[r].sec.words) be32(sl, word);
         vblobs.push_back(compress1172(v));
         pblobs.push_back(compress1172(pl));
         sblobs.push_back(sl.empty() ? std::vector<uint8_t>() : compress1172(sl));
@@ -271,22 +337,22 @@
 
     // Header.
     w.u32(0);
-    w.u32(0x0F000000u | roomsAt);
-    w.u32(0x0F000000u | portalsAt);
-    w.u32(0x0F000000u | visAt);
+    w.u32(fileAddr(roomsAt));
+    w.u32(fileAddr(portalsAt));
+    w.u32(fileAddr(visAt));
     w.u32(0);
     // Room table: record 0 empty, the rooms, the end record, a zero record.
     w.mark("rooms");
     w.zeros(24);
     for (size_t r = 1; r < rooms.size(); r++) {
-        w.u32(0x0F000000u | vAt[r - 1]);
-        w.u32(0x0F000000u | pAt[r - 1]);
-        w.u32(sAt[r - 1] ? 0x0F000000u | sAt[r - 1] : 0);
+        w.u32(fileAddr(vAt[r - 1]));
+        w.u32(fileAddr(pAt[r - 1]));
+        w.u32(sAt[r - 1] ? fileAddr(sAt[r - 1]) : 0); // 0: no secondary list
         for (float f : rooms[r].pos) w.f32(f);
     }
     w.mark("end");
-    w.u32(0x0F000000u | vEnd);
-    w.u32(0x0F000000u | lEnd);
+    w.u32(fileAddr(vEnd));
+    w.u32(fileAddr(lEnd));
     w.u32(0);
     w.zeros(12);
     w.zeros(24);
